The people-counting set page accepts alarm settings for a channel: the trigger type and enable, the total alarm with its thresholds, and each line's alarm enable and thresholds. The get reply contains none of them, so a page cannot show what is configured, and a save built from that reply sends them to the camera as 0.

Let a get request whose body has a non-zero "alarmInfo" receive these settings too, under the same keys and in the same shapes as the set body uses. Without "alarmInfo" the reply must stay as it is, and set requests must behave as before.

The alarm settings of people counting travel in one direction today. The set page takes triggerType, triggerEnable and totalAlarmEnable through vca_people_set_fields, which is marked as set-only. It reads totalAlarmThreshold in a loop of its own, and take_lines reads alarmEnable and alarmThreshold for each counting line. None of these six keys is added to the get reply.

This matters because of how the set treats a missing key. The tables are taken with RECORD_CLEAR_ABSENT, and the array readers give 0 for a missing element. A page that loads the settings, changes the sensitivity and sends the result back has no alarm values to send. The camera then receives zeros for all of them, although the user only touched the sensitivity.

The data itself should already be at hand. The set payload and the get reply are the same record, vca_people_req, and the printer receives the whole of it. Whether a given camera fills the alarm members in its reply is decided on the daemon's side and still has to be checked, but the record has room for them, and the printer can simply print what arrives.

Take a camera whose first line has alarmEnable 1 and alarmThreshold 10, 20, 0, 0, with totalAlarmEnable 1 and totalAlarmThreshold 50, 100, 0, 0. Today the reply says nothing about any of this. A body built from that reply has no "alarmThreshold", so cgi_json_element finds nothing and the line is sent with thresholds 0, 0, 0, 0 and alarmEnable 0. The total alarm is lost in the same way.

With {"channel":3,"alarmInfo":1} the reply will also hold "totalAlarmEnable":1 and "totalAlarmThreshold":[50,100,0,0]. The per-line keys follow: "alarmEnable" starts with 1, and "alarmThreshold" starts with [10,20,0,0]. A page that copies these members into its set body sends the same numbers back to the camera.

I considered adding the keys to every get reply, which would need no request key. That would change the reply for existing readers of this page, some of which may compare it as a whole or walk through its members. An opt-in key leaves their reply alone, and a page that wants the alarm settings has to be changed to use them anyway.

The request key has to reach the printer somehow. on_get_vca_people only sends the request, and on_get_vca_people_cb, which receives a count and a payload, builds the JSON. The payload comes from the camera and cannot carry the choice, and changing the signature of the printer would break the reply route that calls it. A file-level flag, stored before vca_ask_channel is called, is the smallest thing that works.

I make that flag a std::atomic<bool>, because the reply callback may run on another thread than the page; I have not established which thread it uses. Each get stores the flag anew, to false as well as to true, so an earlier request that asked for the alarm settings cannot affect a later one that did not. This also holds when the earlier request timed out and its printer never ran.

Reading "alarmInfo" means parsing the body in on_get_vca_people, while vca_ask_channel does its own parsing for the channel. The second parse is cheap for a body this small, and it leaves the shared function and its error answers untouched. A body that does not parse gives a null object, for which cgi_json_member_int returns 0, and vca_ask_channel then treats the body as it does now.

For the keys themselves I want both directions side by side. If I only added printing code, the names and array shapes would be spelt in the printer and again in take_lines, in the set table and in the loop for the totals. Instead, the three plain integers move into vca_people_alarm_fields, and take_alarm and print_alarm both use that table and handle the arrays next to each other. A later alarm key then has one obvious home.

The threshold arrays get a small pair of helpers, take_ints and ints_json, which deduce the length from the member and so do away with the literal 4 in two loops. take_ints keeps the present rule that a missing or non-integer element reads as 0. A body with "totalAlarmThreshold":[50,"x"] therefore still stores 50, 0, 0, 0.

On the set side, take_alarm joins the chain of checks after take_lines, ahead of store_people_event, so the request is complete before anything is stored. Its result is checked like the others, because record_take is declared nodiscard, although a table of integer rows has no text to refuse. The values written to the request are the same as before; only the place where they are read changes. chnid and copyChn stay in the set-only table.

I leave the effective schedule out. The set takes it through get_schedule_by_json_ipc as a whole schedule, it is not one of the alarm thresholds or enables, and printing it would be a separate question of format. The comment at the top of the file says that the field tables serve both directions unless marked otherwise, so it needs a sentence saying that the alarm settings are printed on request.

A test should feed the printer one record with distinct alarm values in every line and check three things. After a get without "alarmInfo", the reply must equal today's reply. After a get with "alarmInfo":1, the six keys must be present, with "alarmThreshold" as an array of arrays in line order. A plain get following one with the key must again give the short reply. A fourth case should put the printed alarm members into a set body and compare the payload sent with the original record.

@@ -14,6 +14,7 @@
 #include "page/schedule_json.h"
 #include "req_codes.h"
 
+#include <atomic>
 #include <cstring>
 
 // Carries people-counting settings between the web page and a channel's camera, and keeps the
@@ -21,7 +22,8 @@
 // by the callback. A set fills one zeroed request from the body, then stores the event, stores the
 // action dialog and sends the request to the camera, in that order, and the first failure ends it.
 // The field tables serve both directions unless marked otherwise, so an entry added to one changes
-// what is read as well as what is printed.
+// what is read as well as what is printed. The alarm settings are taken by every set but printed
+// on request: a get has them in its reply when its body holds a non-zero "alarmInfo".
 static const int vca_event_people_counting = 7;
 
 // Kept apart from the tail table so that the get reply can place osdType, a byte handled by hand,
@@ -39,12 +41,16 @@
     RECORD_INT(vca_people_req, "lineNum", lineNum),
 };
 
+// The plain integers of the alarm settings; take_alarm and print_alarm add the arrays.
+static constexpr record_field<vca_people_req> vca_people_alarm_fields[] = {
+    RECORD_INT(vca_people_req, "triggerType", triggerType),
+    RECORD_INT(vca_people_req, "triggerEnable", triggerEnable),
+    RECORD_INT(vca_people_req, "totalAlarmEnable", totalAlarmEnable),
+};
+
 // Set-only keys.
 static constexpr record_field<vca_people_req> vca_people_set_fields[] = {
     RECORD_INT(vca_people_req, "chnid", chnid),
-    RECORD_INT(vca_people_req, "triggerType", triggerType),
-    RECORD_INT(vca_people_req, "triggerEnable", triggerEnable),
-    RECORD_INT(vca_people_req, "totalAlarmEnable", totalAlarmEnable),
     RECORD_TEXT(vca_people_req, "copyChn", copyChn),
 };
 
@@ -93,10 +99,62 @@
     return cgi_json_int_value(cgi_json_element(cgi_json_member(body, key), i), &v) ? v : 0;
 }
 
-// False when a text is refused.
+// The elements of `array` into `out`, 0 for each one that is missing or not an integer.
+template <size_t N>
+static void take_ints(json_object *array, int32_t (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int v = 0;
+        out[i] = cgi_json_int_value(cgi_json_element(array, i), &v) ? v : 0;
+    }
+}
+
+// The reverse: a new JSON array of `values`, owned by the caller until it is added to a parent.
+template <size_t N>
+static json_object *ints_json(const int32_t (&values)[N])
+{
+    json_object *a = json_object_new_array();
+    for (const int32_t v : values)
+        json_object_array_add(a, json_object_new_int(v));
+    return a;
+}
+
+// The alarm settings of the channel and of its lines, absent ones 0. "alarmThreshold" is an array
+// per line within one array. False when a text is refused.
+static bool take_alarm(json_object *body, vca_people_req &req)
+{
+    if (!record_take(body, vca_people_alarm_fields, req, RECORD_CLEAR_ABSENT))
+        return false;
+    take_ints(cgi_json_member(body, "totalAlarmThreshold"), req.totalAlarmThreshold);
+    json_object *thresholds = cgi_json_member(body, "alarmThreshold");
+    for (size_t i = 0; i < VCA_PEOPLE_LINES; ++i) {
+        vca_people_line &line = req.line[i];
+        line.alarmEnable = element_int(body, "alarmEnable", i);
+        take_ints(cgi_json_element(thresholds, i), line.alarmThreshold);
+    }
+    return true;
+}
+
+// Adds the same settings to `obj` under the keys and in the shapes that take_alarm reads, so that
+// a page can send them back as they came.
+static void print_alarm(json_object *obj, const vca_people_req &r)
+{
+    record_print(obj, vca_people_alarm_fields, r);
+    json_object_object_add(obj, "totalAlarmThreshold", ints_json(r.totalAlarmThreshold));
+    json_object *enables = json_object_new_array();
+    json_object *thresholds = json_object_new_array();
+    for (const vca_people_line &line : r.line) {
+        json_object_array_add(enables, json_object_new_int(line.alarmEnable));
+        json_object_array_add(thresholds, ints_json(line.alarmThreshold));
+    }
+    json_object_object_add(obj, "alarmEnable", enables);
+    json_object_object_add(obj, "alarmThreshold", thresholds);
+}
+
+// The switches, reset times and end points of the lines; their alarms are take_alarm's. False when
+// a text is refused.
 static bool take_lines(json_object *body, vca_people_req &req)
 {
-    json_object *thresholds = cgi_json_member(body, "alarmThreshold");
     for (size_t i = 0; i < VCA_PEOPLE_LINES; ++i) {
         vca_people_line &line = req.line[i];
         // The cast keeps the low eight bits, so 257 is stored as 1.
@@ -106,12 +164,6 @@
         line.autoResetHour = element_int(body, "autoResetHour", i);
         line.autoResetMin = element_int(body, "autoResetMin", i);
         line.autoResetSec = element_int(body, "autoResetSec", i);
-        line.alarmEnable = element_int(body, "alarmEnable", i);
-        json_object *own = cgi_json_element(thresholds, i);
-        for (size_t t = 0; t < 4; ++t) {
-            int v = 0;
-            line.alarmThreshold[t] = cgi_json_int_value(cgi_json_element(own, t), &v) ? v : 0;
-        }
         // Taken as pixels: the counting lines travel unconverted.
         int p[4];
         json_object *position = cgi_json_element(cgi_json_member(body, "position"), i);
@@ -148,8 +200,16 @@
     return write_smart_event(KXDB_PATH, &ev, vca_event_people_counting) == 0;
 }
 
+// Whether the get under way asked for the alarm settings. The reply carries no trace of the
+// request, so the page leaves the choice here for on_get_vca_people_cb.
+static std::atomic<bool> people_alarm_asked{false};
+
 int on_get_vca_people(char *arg)
 {
+    // Stored by every get, before its request goes out, so that no earlier choice lingers. A body
+    // that does not parse reads as 0 here and is dealt with by vca_ask_channel.
+    JsonPtr body(get_request_tokener_json_object(arg));
+    people_alarm_asked.store(cgi_json_member_int(body.get(), "alarmInfo") != 0);
     return vca_ask_channel(arg, REQ_GET_VCA_PEOPLE);
 }
 
@@ -167,13 +227,12 @@
         !record_take(body.get(), vca_people_head_fields, req, RECORD_CLEAR_ABSENT) ||
         !record_take(body.get(), vca_people_tail_fields, req, RECORD_CLEAR_ABSENT) ||
         get_schedule_by_json_ipc(body.get(), "effective", &req.effective) == CGI_TEXT_REFUSED ||
-        !take_lines(body.get(), req)) {
+        !take_lines(body.get(), req) ||
+        !take_alarm(body.get(), req)) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
     req.osdType = static_cast<uint8_t>(cgi_json_member_int(body.get(), "osdType"));
-    for (size_t t = 0; t < 4; ++t)
-        req.totalAlarmThreshold[t] = element_int(body.get(), "totalAlarmThreshold", t);
     if (!store_people_event(req)) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
@@ -219,6 +278,9 @@
             // json-c copies the string, so the local text may end with the lambda.
             return json_object_new_string(text.c_str());
         });
+        // Last, so that the keys before them keep their order with and without "alarmInfo".
+        if (people_alarm_asked.load())
+            print_alarm(o.get(), r);
         reply_json(o.get());
     });
 }
